The grid record window offers New, Save, Delete and Close, but no way to give up a record. Someone who starts a new row by mistake has no command on the tool bar to drop it. A record or deletion that the database refused stays pending, and no button discards it either. Please add a Cancel button to the tool bar. While a record is being edited, it should abandon that edit, including text still open in a cell. Otherwise it should discard the changes that could not be saved. It should be enabled only when there is something to give up.

The window builds its tool bar through `ui::CicloRegistro::criaComandos`, which accepts five commands and five buttons. This window passes `nullptr` in the third position of both lists, and that position is Cancel. The result is a bar with New, Save, Delete and Close. The handlers tied below it match: insert, post, remove and close, with nothing that calls a cancel. So the user can start a record from the bar, but cannot abandon one from there.

There is a second gap after a failed apply. In the post handler, when `changeCount()` is still above zero, the function given to `executa` returns before `setRecordButtons(true)` runs, so New and Delete keep the state they had during the edit. That state is probably disabled, since the handlers for insert and edit appear to turn them off. Save depends on `isEditing()`, which is false once the record has been posted. The user is left with a refused record and no button that discards it.

The shared helper already knows how to create a Cancel command, with its own name and access tag, so I pass it two local pointers instead of building a button by hand. The header stays as it is, so the action does not become a member. `updateActions` looks it up by the object name `dsCancelar`, which is the name `criaComandos` documents for access control. Tying a lambda to the data source signals would also avoid a member, but it would miss the direct calls to `updateActions`, and those matter after a failed apply.

Save and New run through `comando`, whose purpose is to confirm the typed cell before doing the work. That is wrong for Cancel: a half-typed date would stop the very command meant to throw it away. I therefore tie Cancel with `ui::aoAcionar` alone. Its documented path commits the focused editor except for a cancel or a close, and it still applies the access check and the error guard.

An open cell editor needs its own step. A tool button normally does not take the focus on a click, so the editor can still be open when the command runs. If only the dataset were cancelled, the editor could later write its text on losing the focus and start a new edit. So I close it first by emitting the delegate's `closeEditor` with `RevertModelCache`, which makes the view release the editor without committing its text. I do this only when `isEditingCell()` is true and `indexWidget` returns a widget for the current index.

The command then has two cases. If the dataset is editing, `ciclo_.cancela()` drops just that edit. If it is not, `descartaTudo` drops every change not yet applied, and `setRecordButtons(true)` makes New and Delete available again, subject to their other conditions. I keep the cases separate because one press during an edit should not silently discard an older pending change as well. That older change keeps Cancel enabled, and a second press drops it. The tooltip changes with the case, so the user can tell which of the two will happen.

Take a new row with "abc" typed in an open cell. Today the bar offers Save, which tries to confirm the cell, and Close, but nothing that simply drops the row. With the new lines `isEditing()` is true, so Cancel is enabled. Pressing it closes the cell without writing "abc", cancels the insert, and the dataset goes back to browsing.

Now take one changed record whose apply fails, so `changeCount()` is 1 and the state is Browse. Today Save gets `false` and the change simply stays there. With the new lines `ciclo_.pendente()` is true, so Cancel is enabled with the tooltip about discarding unsaved changes. One press leaves nothing pending, and Cancel is disabled again.

The enabled state also has to be refreshed after each apply. A post can start without a tool bar command, for instance when the user moves to another row, and the apply can also throw. I call `updateActions()` after the guarded work in the post handler, where it runs whether the work finished, returned early or failed. The delete handler needs the same call, because a deletion that was not applied also stays pending, and Cancel can now undo it. The comment saying the buttons stay as they are would no longer hold, so I reword it to name New and Delete.

A test should cover an insert that is cancelled, checking that the row count returns to its earlier value and that nothing reaches the table. It should also cancel with an unconfirmed text in an open cell, and check that no edit starts afterwards. A third case should make an apply fail, check that Cancel is enabled while Save is not, press it, and check that `changeCount()` is 0 and New is enabled. It remains to be checked that the fifth button fits comfortably in the window's width.

@@ -8,6 +8,7 @@
 #include "core/ui/messages.h"
 #include "core/ui/formkit.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
@@ -34,9 +35,12 @@
     dbgPadrao->setDataSource(dsPadrao);
     dbgPadrao->setRowSelect(false);   // cells are edited in place
 
+    // Cancel is reached by its name afterwards (updateActions).
+    QAction* dsCancelar = nullptr;
+    QToolButton* spdCancelar = nullptr;
     QWidget* toolBox = ui::CicloRegistro::criaComandos(this, QStringLiteral("pnlFerramentas"), QString(),
-                                                       {&dsNovo, &dsSalvar, nullptr, &dsExcluir, &actFechar},
-                                                       {&spdNovo, &spdSalvar, nullptr, &spdExcluir, &spdFechar});
+                                                       {&dsNovo, &dsSalvar, &dsCancelar, &dsExcluir, &actFechar},
+                                                       {&spdNovo, &spdSalvar, &spdCancelar, &spdExcluir, &spdFechar});
     // The Delete key runs the window's delete command, which asks once.
     ui::CicloRegistro::excluiPelaTecla(dbgPadrao, dsExcluir);
 
@@ -57,6 +61,22 @@
 
     ui::aoAcionar(dsNovo, [this] { comando([this] { cdsPadrao->insert(); }); });
     ui::aoAcionar(dsSalvar, [this] { comando([this] { cdsPadrao->post(); }); });
+    // Cancel gives up what is typed, so it does not go through comando(),
+    // which would confirm the cell first.
+    ui::aoAcionar(dsCancelar, [this] {
+        // A cell still open is closed without writing its text: left open, it
+        // could start another edit when the focus leaves it.
+        QWidget* editor = dbgPadrao->isEditingCell() ? dbgPadrao->indexWidget(dbgPadrao->currentIndex()) : nullptr;
+        if (editor)
+            Q_EMIT dbgPadrao->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        if (cdsPadrao->isEditing()) {
+            ciclo_.cancela();
+            return;
+        }
+        // No edit in progress: what is left are changes an apply could not write.
+        ui::CicloRegistro::descartaTudo(cdsPadrao);
+        setRecordButtons(true);
+    });
     ui::aoAcionar(dsExcluir, [this] { comando([this] { cdsPadrao->remove(); }); });
     ui::aoAcionar(actFechar, [this] { close(); });
     connect(dsPadrao, &DataSource::stateChanged, this, &TfrmPadraoGrade::updateActions);
@@ -97,7 +117,15 @@
     // Delete removes a saved row: not while one is being edited or inserted.
     habilita(dsExcluir, writable && botoesHabilitados_ && cdsPadrao->state() == DataSetState::Browse &&
                             !cdsPadrao->isEmpty());
-    habilita(dsSalvar, cdsPadrao->isEditing());
+    const bool editando = cdsPadrao->isEditing();
+    habilita(dsSalvar, editando);
+    // Cancel drops the edit in progress; without one, the changes not applied.
+    if (auto* dsCancelar = findChild<QAction*>(QStringLiteral("dsCancelar"))) {
+        const bool pendente = ciclo_.pendente();
+        dsCancelar->setToolTip(!editando && pendente ? QStringLiteral("Descarta as alterações que não foram salvas")
+                                                     : QStringLiteral("Cancela a edição do registro"));
+        habilita(dsCancelar, editando || pendente);
+    }
 }
 
 // ---- record cycle --------------------------------------------------------------------------
@@ -118,7 +146,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         executa([this, &foraDaLista] {
             ciclo_.aplica();
-            // A record whose apply failed stays pending: the buttons stay as they are.
+            // A record whose apply failed stays pending: New and Delete stay as
+            // they are, and Cancel may discard it.
             if (cdsPadrao->changeCount() > 0) return;
             const QVariantList salvo = ciclo_.chaveAtual();
             cdsPadrao->refresh();
@@ -126,6 +155,8 @@
             foraDaLista = !salvo.isEmpty() && ciclo_.chaveAtual() != salvo;
         });
     }
+    // Whatever the end of the apply, Cancel follows what is still pending.
+    updateActions();
     // The row that took its place is not passed off as the one saved.
     if (foraDaLista)
         ui::showInfo(QStringLiteral("O registro foi salvo, mas não faz parte da lista exibida. Ele deixou de ser mostrado."),
@@ -134,7 +165,11 @@
 
 void TfrmPadraoGrade::cdsPadraoBeforeDelete() { ciclo_.confirmaExclusao(); }
 
-void TfrmPadraoGrade::cdsPadraoAfterDelete() { executa([this] { ciclo_.aplica(0); }, ui::Ampulheta::Sim); }
+void TfrmPadraoGrade::cdsPadraoAfterDelete() {
+    executa([this] { ciclo_.aplica(0); }, ui::Ampulheta::Sim);
+    // A deletion that could not be applied stays pending: Cancel may undo it.
+    updateActions();
+}
 
 ReconcileAction TfrmPadraoGrade::cdsPadraoReconcileError(const UpdateError& error) { return ciclo_.reconcilia(error); }
 
